The chunk loop in the SQLGetData tests trusts the conversion it is meant to check. The expected length of each later chunk comes from the engine's own offset. A value marked "not checked" is still compared, with -1. Any state other than 01004 ends the loop as a success, and a failed call that posts nothing leaves an empty failure. Each chunk should be judged by the bytes the test has already received, and the first problem should be reported. The ten-byte and binary tests should also pin the whole sequence of calls, so that wrong chunking cannot pass unnoticed.

The helper getAll plays the part of an application calling SQLGetData repeatedly. It joins the chunks and returns a verdict in failure and lengthsRight. Its callers rely on two promises: an empty failure means the loop ended properly, and lengthsRight means every call reported the right length. The present lines keep neither promise in all cases, because several of the expectations come from the engine's own answers.

The clearest fault is the value -1 in remaining. When convertedLength is negative, the source is not VC_RAW and the column's page differs from the target page, the helper sets remaining to -1, with a comment saying the length is not checked. The next round still runs the comparison of r.length with remaining, which knows nothing of a special value. So any sensible length sets lengthsRight to false, the opposite of what the comment says.

Take a text that needs 19 bytes in the target page, converted on that path, with a first chunk of 4 bytes. The next call should report 19 - 4 = 15. Under the present lines, 15 is compared with -1 and lengthsRight becomes false, although the engine is right. With the expectation taken from the joined bytes, remaining is 19 - 4 = 15 and the comparison holds.

On the other paths, the expected length is expectedTotal minus perByte times chunks.offset. That offset belongs to the state the conversion itself maintains: advanceChunk adds whatever advance the last chunk stored. A wrong advance would therefore move both the reported length and the expectation in the same direction. The joined value would probably expose such an error anyway, but the length verdict would add no evidence of its own. The size of j.value is what the test has really received, so expectedTotal minus that size is an independent figure.

The comparison with the offset is still worth having, so I keep it as a check of its own after advanceChunk. For 37 bytes fetched as UTF-16 hexadecimal, the total is 148 and perByte is 4, so one delivered source byte must go with an offset of 1 and 4 joined bytes. For text converted straight from another page, the offset counts source bytes, which cannot be compared with target bytes. There the offset check is skipped outright, with no special number that could leak into another comparison.

The end of the loop has a similar weakness. The variable cut is true only when states() is exactly "01004", and everything else counts as the last chunk. Suppose the final call delivers the right bytes, sets finished to 1 and also posts an unexpected 01000. Today cut is false, the finished flag agrees, and the helper returns with an empty failure, so the stray warning goes unseen.

Whether a chunk has to be cut does not depend on the engine at all. It follows from the remaining bytes, the terminator and the buffer length: if remaining plus terminator exceeds bufferLength, the call must post 01004, and otherwise it must post nothing. The terminator is one byte for narrow text, two for UTF-16 and none for SQL_C_BINARY. With this rule, the stray 01000 gives a failure naming the states and the call, and a truncation reported for a value that fits is caught as well.

I considered merely adding a test for "neither empty nor 01004" beside the present comparison. That would catch the stray warning, but it would still accept 01004 on a chunk that had room for everything, or a missing 01004 as long as the finished flag agreed with it. Computing the expected state covers all of these cases with one condition. It also keeps the finished check meaningful, since the flag is then compared with what should have happened.

There is a smaller hole in how a failed call is reported. When r.rc is set, failure receives states(), which is empty if the conversion returned 1 without posting anything. That reads as a proper end. A fixed text in front of the states removes the ambiguity. The finished check also only stores its reason and carries on after a cut chunk, so a later "no progress" can replace it. Returning at the first problem keeps the reason that matters, and the call number shows where it arose.

The bound of 10000 rounds can go once these rules are in place. A round now either returns or appends a chunk that is not empty, so remaining shrinks by at least one byte each time. As soon as the rest and its terminator fit, the round returns. A conversion that keeps reporting truncation no longer reaches "endless"; it fails at the call where the rest fits but the state is still 01004. For that reason, I count the call before looking at r.rc, so that the number in a failure also covers the failed call.

The ten-byte test stops after its second call today and checks no state there. I want it to run to the end, because it states its expectations by hand and does not depend on getAll. With a buffer of 4, the calls should return "012", "345", "678" and "9", with lengths 10, 7, 4 and 1. The third call is the interesting one: four bytes remain and the buffer has four bytes, but the terminator needs one of them, so the chunk is still cut. Only the fourth call comes without 01004 and sets finished to 1.

The binary test can state how many calls each buffer takes, which also guards the helper against an error of its own. For 1000 bytes, the counts are 1000 for a buffer of 1, 143 for 7, 16 for 64, 2 for 999, and 1 for both 1000 and 1001. With 999, the first call has 1000 bytes left and must be cut; the second has one byte left and must not be. With 1000, nothing is cut, because binary data has no terminator.

I expect all of this to hold with the engine as it is. The binary counts follow from the lengths and the joined value that the test already requires. The header describes finished as set by the chunk that delivered the end of the value, which matches the state rule. The remaining assumption is that a value which exactly fills the buffer with its terminator is not reported as cut. That is what ODBC asks for, and the documented meaning of the truncated result in convertTextToBuffer points the same way.

The signature of getAll and the members of Joined stay as they are, so its callers compile unchanged and read the same members. What changes for them is the text of failure and the strictness behind an empty one. The comment above Joined has to describe the new content, because the states no longer stand alone in failure. The engine itself is not touched, since the fault lies in how these tests judge it.

@@ -16,9 +16,9 @@
 
 class ChunksTest : public EngineTest {
 protected:
-    // An empty failure means the loop ended properly; otherwise it holds the states of a failed
-    // call or a short reason. The test must check it before value, which is incomplete after a
-    // failure.
+    // An empty failure means the loop ended properly; otherwise it holds the first problem, with
+    // the states where they matter and the number of the call. The test must check it before
+    // value, which is incomplete after a failure. chunks counts the calls, a failed one included.
     struct Joined {
         std::string value;
         int chunks = 0;
@@ -32,24 +32,35 @@
         BaseCvtChunks chunks;
         chunks.startColumn();
         int unit = cType == SQL_C_WCHAR ? 2 : 1;
-        // The length the next call has to report: the bytes still to come before that call, not
-        // the bytes it returns. It starts as the whole value and shrinks with each chunk.
-        int64_t remaining = expectedTotal;
-        // Bounds the loop, so a conversion that keeps reporting truncation ends as "endless" and
-        // does not hang the test run.
-        for (int guard = 0; guard < 10000; ++guard) {
+        // What the buffer has to hold behind the value; binary data has no terminator.
+        int64_t terminator = cType == SQL_C_BINARY ? 0 : unit;
+        auto fail = [&j](const std::string &reason) {
+            j.failure = reason + " in call " + std::to_string(j.chunks);
+            return j;
+        };
+        // Ends by itself: each round either returns or adds at least one byte to j.value, and the
+        // round whose buffer has room for the rest always returns.
+        for (;;) {
             // Drops the 01004 of the previous chunk; without this, states() below would no longer
             // describe this call alone.
             clear();
             Result r = fetch(col, cType, src.data(), src.size(), srcClass, bufferLength, &chunks);
-            if (r.rc) {
-                j.failure = states();
-                return j;
-            }
             ++j.chunks;
+            // The text in front keeps the failure from being empty when nothing was posted.
+            if (r.rc)
+                return fail("failed with states '" + states() + "'");
+            // The length this call has to report: the bytes still to come before it, not the bytes
+            // it returns. It is worked out from what was received so far and not from
+            // chunks.offset, which the conversion under test maintains itself.
+            int64_t remaining = expectedTotal - int64_t(j.value.size());
             if (r.length != remaining)
                 j.lengthsRight = false;
-            bool cut = states() == "01004";
+            // The chunk must be cut exactly when the rest and its terminator do not fit. Then 01004
+            // is the only state allowed; otherwise there must be none.
+            bool cut = remaining + terminator > bufferLength;
+            if (states() != (cut ? "01004" : ""))
+                return fail(std::string(cut ? "rest does not fit" : "rest fits") + " but states are '" +
+                            states() + "'");
             // Binary data has no terminator, so the chunk is as long as the buffer or the
             // remaining length, whichever is smaller. With 1000 bytes left and a buffer of 64 that
             // is 64; with 40 left it is 40.
@@ -60,30 +71,26 @@
             // The finished flag and the 01004 state must agree: a chunk that was cut leaves it at
             // 0, the last one sets it to 1.
             if (chunks.finished != (cut ? 0 : 1))
-                j.failure = "finished flag wrong";
+                return fail("finished flag wrong");
             if (!cut)
                 return j;
             // A cut chunk without data would make the next call return the same again, so the loop
             // stops here.
-            if (chunk.empty()) {
-                j.failure = "no progress";
-                return j;
-            }
-            // Has to run before the next expected length is worked out, since that reads
-            // chunks.offset.
+            if (chunk.empty())
+                return fail("no progress");
             chunks.advanceChunk();
             // Binary chunks move by source bytes; hexadecimal text has 2 or 4 bytes per byte.
             int64_t perByte =
                 srcClass == VC_RAW && cType != SQL_C_BINARY ? expectedTotal / int64_t(src.size()) : 1;
-            // For 37 binary bytes fetched as UTF-16 hexadecimal the total is 148, so perByte is
-            // 148 / 37 = 4. Once one source byte has been delivered, 148 - 4 * 1 = 144 must be
-            // left.
-            remaining = expectedTotal - perByte * int64_t(chunks.offset);
-            if (chunks.convertedLength < 0 && srcClass != VC_RAW && col.codePage != targetPage(cType))
-                remaining = -1; // not checked: converted straight and cut (no copy kept)
+            // The offset has to agree with the bytes received. For 37 binary bytes fetched as
+            // UTF-16 hexadecimal the total is 148, so perByte is 148 / 37 = 4, and an offset of 1
+            // goes with 4 joined bytes. Text converted straight from another page (no copy kept)
+            // is left out: its offset counts source bytes, not target bytes.
+            bool straight =
+                chunks.convertedLength < 0 && srcClass != VC_RAW && col.codePage != targetPage(cType);
+            if (!straight && perByte * int64_t(chunks.offset) != int64_t(j.value.size()))
+                j.lengthsRight = false;
         }
-        j.failure = "endless";
-        return j;
     }
     int64_t targetPage(int32_t cType) { return cType == SQL_C_WCHAR ? ctx.wideCodePage : ctx.appCodePage; }
     // Converts the value in one call to get the reference that the joined chunks are compared
@@ -115,6 +122,23 @@
     r = fetch(col, SQL_C_CHAR, "0123456789", 10, VC_TEXT, 4, &chunks);
     EXPECT_EQ(text(r), "345");
     EXPECT_EQ(r.length, 7);
+    EXPECT_EQ(states(), "01004");
+    // Four bytes are left for a buffer of four, but the terminator needs one of them.
+    chunks.advanceChunk();
+    clear();
+    r = fetch(col, SQL_C_CHAR, "0123456789", 10, VC_TEXT, 4, &chunks);
+    EXPECT_EQ(text(r), "678");
+    EXPECT_EQ(r.length, 4);
+    EXPECT_EQ(states(), "01004");
+    EXPECT_EQ(chunks.finished, 0);
+    // The last byte comes without a warning and ends the value.
+    chunks.advanceChunk();
+    clear();
+    r = fetch(col, SQL_C_CHAR, "0123456789", 10, VC_TEXT, 4, &chunks);
+    EXPECT_EQ(text(r), "9");
+    EXPECT_EQ(r.length, 1);
+    EXPECT_EQ(states(), "");
+    EXPECT_EQ(chunks.finished, 1);
 }
 
 struct TextCase {
@@ -269,11 +293,16 @@
     BaseCvtColumn col{SQL_LONGVARBINARY, 100000, 0, 0, CP_UTF8};
     // Without a terminator a buffer of 1 still makes progress and 1000 takes everything at once.
     // With 999 a last chunk of a single byte remains.
-    for (int64_t size : {1, 7, 64, 999, 1000, 1001}) {
-        SCOPED_TRACE(size);
-        Joined j = getAll(col, SQL_C_BINARY, bytes, VC_RAW, size, int64_t(bytes.size()));
+    const struct {
+        int64_t size;
+        int chunks; // calls that 1000 bytes take with this buffer
+    } rounds[] = {{1, 1000}, {7, 143}, {64, 16}, {999, 2}, {1000, 1}, {1001, 1}};
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.size);
+        Joined j = getAll(col, SQL_C_BINARY, bytes, VC_RAW, round.size, int64_t(bytes.size()));
         ASSERT_EQ(j.failure, "");
         EXPECT_EQ(j.value, bytes);
+        EXPECT_EQ(j.chunks, round.chunks);
         EXPECT_TRUE(j.lengthsRight);
     }
 }
